When an nvxsock-host session fails, the output often just stops. A socket that cannot be created, a lookup that does not start, a refused event selection, a SockError event or a peer that closes too early all lead to exit code 1, with no line saying what went wrong. At best there is a bare ENum number to look up. Please have the session print a final "error:" line in these cases that names the failed step and, where a SockError caused it, gives the reason in words for common socket errors plus the number. Existing lines and exit codes must stay as they are.

The session prints each call and each event, but several of its failure paths end without a conclusion. If CreateSocket gives -1, Run returns 1 straight after printing the call's result. Resolve returns false when gethostbyname gives 0, and ReadUntilClosed returns false when AsyncSelect gives anything but 0. In each case the reader has to know which return value means failure in order to understand the output.

The waiting steps have the same gap. PumpUntil ends with `return stage_ == next`, so when the stage is Failed, or Done too early, the caller only receives false. OnSockError prints the task and the ENum value, sets the stage, and drops the number when it returns. Nothing connects that number to the step that was waiting for something else.

Take a session on socket 5 whose connection is refused, and assume the control reports the WinSock number, which it probably does. Today the output has `event SockError hTask=5 ENum=10061`, OnSockError sets Failed, and PumpUntil(Stage::Read) returns false without another word. With the change the same event line appears first, followed by `error: the connection attempt failed: connection refused (10061)`.

The second example is an ENum of -666 for the session's own socket while it still waits for the connect event. OnSockError treats that as the peer's close and sets Done, so PumpUntil(Stage::Read) leaves its loop and returns false. Today this is especially confusing, because a close by the peer is also how a good session ends. The new line reads `error: the peer closed the socket during the connection attempt`, which explains why the same event is a failure here.

The step name has to come from `next` and not from `stage_`. By the time the loop ends, `stage_` holds the outcome, Failed or Done, and no longer says what was in progress. The argument does: waiting for Connect means the host lookup, waiting for Read means the connection attempt, and waiting for Done means reading. Done cannot be an early end when Done is what the caller waits for, because that case returns true before any error text is built.

I considered adding the words to the existing event line in OnSockError. That would change a line that someone may already match on, and it would still not name the step. It would also do nothing for the calls that fail without an event. A separate line after the events leaves the event trace as it is. So OnSockError only stores its number in `sockError_`, and a small member function, PrintError, writes the conclusion. The three failed calls and PumpUntil share it, which keeps the format the same everywhere it is used.

PrintError adds the SockError reason only when the stage is Failed. This matters for the direct calls, because the control may fire SockError from inside CreateSocket or gethostbyname before the call returns. If it does, the line includes the reason; if it does not, the line stops after naming the step. Without that condition, a call that fails silently would be reported with the initial value 0, which would mislead. If several SockError events arrive before the line is printed, the number is the latest one, which matches how the latest event already decides the stage.

The wording for the numbers goes into a helper beside Hex. It covers the errors a client session is most likely to meet: an unavailable address, an unreachable network or host, a reset, timed-out or refused connection, an unknown host, and a name without an address. It uses the constants from WinSock.h, so there is no second list of numbers to maintain. Any other value, including a -666 that belongs to another task, is printed as `error` followed by the number. A full table of every WinSock code would be long and would add little for this tool. I keep the number in both forms because it is what a reader can compare with the event line.

The return values do not change: CreateSocket's -1 still gives 1, the failed steps still return false, and PumpUntil still returns true exactly when the stage equals `next`. main.cpp passes the result of RunSession straight on as its own result with std::cout as the stream, so the visible difference for a user is one additional line on these failures. A script that compares the complete output of a failed run would notice that line, and that is the intended difference. The comment above PumpUntil should mention the new output, since the function now does more than answer the question.

A test should pin down a refused connection, checking that the error line follows the event line and that the exit code is still 1. A bind address that CreateSocket rejects covers the path where no wait takes place, and there the test should accept a reason after the address, because the control may also fire SockError. An ENum without wording should show its bare number. A successful session should be checked as well, to confirm that its output contains no line starting with `error:`.

@@ -34,6 +34,24 @@
     // Always eight hex digits: an HRESULT of 1 prints as "0x00000001".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The ENum of a SockError event in words, with its number; only the number when it is not one of
+// the errors that a client session commonly meets.
+std::string SockErrorText(LONG error) {
+    const char* reason = nullptr;
+    switch (error) {
+        case ws::WSAEADDRNOTAVAIL: reason = "address not available"; break;
+        case ws::WSAENETUNREACH: reason = "network unreachable"; break;
+        case ws::WSAECONNRESET: reason = "connection reset"; break;
+        case ws::WSAETIMEDOUT: reason = "connection timed out"; break;
+        case ws::WSAECONNREFUSED: reason = "connection refused"; break;
+        case ws::WSAEHOSTUNREACH: reason = "host unreachable"; break;
+        case ws::WSAHOST_NOT_FOUND: reason = "host not found"; break;
+        case ws::WSANO_DATA: reason = "no address for the name"; break;
+        default: return "error " + std::to_string(error);
+    }
+    return std::string(reason) + " (" + std::to_string(error) + ")";
 }
 
 // Received bytes as printable text: control characters other than tab as \xNN.
@@ -184,8 +202,10 @@
         sock_ = control_->CallI4("CreateSocket", {Variant::Text(options_.bindIp)});
         out_ << "CreateSocket(\"" << options_.bindIp << "\") = " << sock_ << "\n";
         // The session treats -1 as "no socket".
-        if (sock_ == -1)
+        if (sock_ == -1) {
+            PrintError("cannot create a socket bound to " + options_.bindIp);
             return 1;
+        }
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
         if (!Resolve())
             return 1;
@@ -219,7 +239,11 @@
         out_ << "gethostbyname(\"" << options_.host << "\") = " << task << "\n";
         // A task of 0 means no lookup started; otherwise the session waits for GotHost to move the
         // stage to Connect.
-        return task != 0 && PumpUntil(Stage::Connect);
+        if (task == 0) {
+            PrintError("cannot start the lookup of " + options_.host);
+            return false;
+        }
+        return PumpUntil(Stage::Connect);
     }
 
     // The port of the service (a number, or a name the control looks up); 0 when there is none.
@@ -253,11 +277,24 @@
             control_->CallI4("AsyncSelect", {Variant::I4(sock_), Variant::I4(ws::FD_READ | ws::FD_CLOSE)});
         out_ << "AsyncSelect(" << sock_ << ", 33) = " << selected << "\n";
         // The session treats 0 from AsyncSelect as success.
-        return selected == 0 && PumpUntil(Stage::Done);
-    }
-
-    // Pumps the control's messages until the events reach `next`; false on a failure, the end of
-    // the session before `next`, or the deadline.
+        if (selected != 0) {
+            PrintError("cannot select the socket's events");
+            return false;
+        }
+        return PumpUntil(Stage::Done);
+    }
+
+    // Prints the line that explains a failed step, with the control's latest SockError when that
+    // event has failed the session.
+    void PrintError(const std::string& what) {
+        out_ << "error: " << what;
+        if (stage_ == Stage::Failed)
+            out_ << ": " << SockErrorText(sockError_);
+        out_ << "\n";
+    }
+
+    // Pumps the control's messages until the events reach `next`; false, after an error line, on a
+    // failure, the end of the session before `next`, or the deadline.
     bool PumpUntil(Stage next) {
         // A wait for Read also stops at Done or Failed. For example, if the peer closes first,
         // PumpUntil(Stage::Read) returns false.
@@ -272,7 +309,14 @@
             // during this call and change stage_.
             ws::PumpMessages(left);
         }
-        return stage_ == next;
+        if (stage_ == next)
+            return true;
+        // stage_ holds the outcome by now, so the step that was waiting is told from `next`.
+        const std::string step = next == Stage::Connect ? "the host lookup"
+                                 : next == Stage::Read  ? "the connection attempt"
+                                                        : "reading";
+        PrintError(stage_ == Stage::Done ? "the peer closed the socket during " + step : step + " failed");
+        return false;
     }
 
     void OnEvent(DISPID id, const std::vector<Variant>& args) {
@@ -330,6 +374,7 @@
         if (args.size() > 1)
             args[1].ToI4(error);
         out_ << "event SockError hTask=" << task << " ENum=" << error << "\n";
+        sockError_ = error;
         // ENum -666 on sock_ gives Done. The same -666 for another task, or any other error, gives
         // Failed.
         stage_ = error == -666 && task == sock_ ? Stage::Done : Stage::Failed;
@@ -340,6 +385,7 @@
     Stage stage_ = Stage::Lookup;
     long sock_ = -1;
     std::int32_t hostent_ = 0;
+    LONG sockError_ = 0;  // the ENum of the latest SockError event
     std::chrono::steady_clock::time_point deadline_;
     std::unique_ptr<Control> control_;  // last: gone first, before the state its events change
 };
